While the run driver waits for the four boxes to fill, and again while it waits for the timed run's result window, it wakes at short intervals to test its condition and sleeps in between. Frames and timer ticks that fall due during a sleep are handled late, and the process keeps waking when nothing has happened. Both waits should handle events as soon as they are due and use no processor time while nothing is due. The limits of 20 and 30 seconds, the output and the exit status should stay as they are.

The driver spends nearly all its time in two waits. The first runs until `txtValue1`, `txtValue2`, `txtPower` and `txtPowerToday` all hold text, with a limit of 20000 ms. The second runs until the timed run's result window exists and is visible, with a limit of 30000 ms. Both use `QTest::qWaitFor`, which handles the pending events, tests the predicate, sleeps briefly and starts over. It is a polling loop, and the sleep is a plain thread sleep that no incoming event can cut short.

That has two costs. The event loop is deaf during each sleep, so serial data or a timer tick that falls due then is only handled on the next pass. The thread also wakes for every pass even when no event has come, and each pass of the first wait calls `text()` on the boxes for nothing. This driver stands in for the real program running under a normal event loop, so the pauses are also a distortion: the program itself never sleeps between events like that.

Each predicate reads only widget state, which changes only when this thread handles an event. So it is enough to let the event dispatcher block until something is due, handle it, and test the predicate again. `QEventLoop::processEvents` with `WaitForMoreEvents` does exactly that. I put it in a small helper, `waitUntil`, that both waits share, with the timeout as the first argument so that the lambda can come last.

I could instead connect `QLineEdit::textChanged` and the run record's `finished` signal to an event loop's `quit`. That needs separate wiring for each wait, and the second one has a trap: the record announces `finished` when its results are there, which is probably before the result window is shown, so a check made directly in that slot could come too early. Testing after each batch of events avoids depending on that order, because by then the handler that shows the window has returned.

A blocking wait needs something to end it when no event comes at all. A single-shot `QTimer` does this: its timeout is itself an event, so the dispatcher returns, and `isActive()` is false from then on. I make it a `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and would shorten the 20000 ms limit. The condition is tested before the timer, so a box filled in the same batch as the timeout still counts as success, and a condition that already holds returns at once without handling any events.

`qWaitFor` also delivers `DeferredDelete` events explicitly on every pass. The driver never enters `exec()`, so an object released with `deleteLater()` directly from `main` would otherwise stay queued. I keep that call after each batch, so such objects still go during the waits. With both calls replaced, this file no longer needs the `QTest` header.

Take a frame that fills the last empty box and arrives just after a pass has ended. Under the present lines it sits through the rest of the sleep, then is handled, and `shown` becomes true. Under the new ones its arrival wakes the dispatcher, the box is filled, and `waitUntil` returns true straight after that batch. Now take a second meter that sends nothing, so `txtValue2` stays empty. Today the loop keeps waking for the full 20000 ms and `shown` is false. With the helper it wakes only for events that really come, the deadline ends the wait, `shown` is still false, and the driver still reports "not every box showed a value".

A check should pin down the outcomes rather than the speed: with both meters streaming, the four boxes are printed and one new CSV file is named; with one meter silent, the driver fails after about 20 seconds rather than hanging. The silent case matters most, because a blocking wait without a working deadline would never return. The processor time used during the waits can be compared by hand, but I would not put a threshold on it in a test.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
-#include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,28 @@
     for (const auto& message : dialogs.messages)
         std::fprintf(stderr, "  message: %s\n", qPrintable(message.toString()));
     return 1;
+}
+
+// Handles events until `condition` holds; false when `timeout` milliseconds pass first. The
+// thread sleeps in the event dispatcher, so that a frame or a timer tick is handled as soon as
+// it is due. Only handling events can change what `condition` reads, so it is tested again
+// after each batch of them and at no other time.
+template <class Condition> bool waitUntil(int timeout, Condition condition)
+{
+    // Its timeout is an event too: it ends a wait in which nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeout);
+    QEventLoop events;
+    while (!condition()) {
+        if (!deadline.isActive())
+            return false;
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+        // Without exec(), what main itself let go with deleteLater() would stay queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,14 +114,12 @@
         boxes.push_back(controller.window().findChild<QLineEdit*>(QLatin1String(name)));
     if (std::find(boxes.begin(), boxes.end(), nullptr) != boxes.end())
         return failed("a box of the main window is missing", dialogs);
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            for (const QLineEdit* box : boxes)
-                if (box->text().isEmpty())
-                    return false;
-            return true;
-        },
-        20000);
+    const bool shown = waitUntil(20000, [&] {
+        for (const QLineEdit* box : boxes)
+            if (box->text().isEmpty())
+                return false;
+        return true;
+    });
     for (const QLineEdit* box : boxes)
         std::printf("%s: %s\n", qPrintable(box->objectName()), box->text().toUtf8().constData());
     if (!shown)
@@ -107,12 +129,10 @@
 
     internals(controller).pressMeasure();
     pelmora::ResultWindow* result = nullptr;
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            result = internals(controller).timedRun().resultWindow().existing();
-            return result != nullptr && result->isVisible();
-        },
-        30000);
+    const bool ended = waitUntil(30000, [&] {
+        result = internals(controller).timedRun().resultWindow().existing();
+        return result != nullptr && result->isVisible();
+    });
     if (!ended)
         return failed("the timed run did not end with its result window", dialogs);
     const QStringList before = QDir(output).entryList({QStringLiteral("*.csv")}, QDir::Files);
